When `vsthost screenshot` of a Windows plug-in on a private X display fails after the bridge starts loading, it returns without waiting for the Wine session to end, so Wine can outlive its display. Failed shots should wait as successful ones do, with messages and exit codes unchanged.

In the Windows branch of `screenshot`, the wait that lets this shot's Wine session end sits after the inner scope, so only a shot that gets its picture reaches it. If `BridgedPlugin::load` answers null, or `applySetup` reports a problem, `return fail(...)` leaves the function before that wait. An exception skips it as well, and `BridgedPlugin` ends a call with a `BridgeError` when the bridge crashes or stops answering. `server` is then destroyed, which stops the private Xvfb, although Wine's desktop process keeps the display it was started on and a private X server must outlive it.

I could repeat the wait before each error return, but that would still miss the exception from `editorPicture`, and the next early return could forget it again. A small object whose destructor does the waiting covers every way out of the branch. I declare it before `plugin`, so the bridged plug-in is destroyed first and the wait comes second, which is the order the inner scope provides today. That makes the inner braces unnecessary. `server` already exists when the branch starts, so it is destroyed after the wait.

Take a `setup` whose program is 9 for a DLL with 3 programs, on a private display. Today `applySetup` reports a problem, `fail` prints it, and the function returns with no second wait. With the guard, the same message and status come out, then the plug-in goes, then `waitForWineToEnd` runs, and only after that does the server stop. When `server` is null, because the user's own display answers, `needed` is false and nothing waits, as now. A successful shot still waits once after the plug-in is gone and before the code that follows the branch.

The cost is that a failed shot can take a few seconds longer, which is the limit `waitForWineToEnd` states for itself. It also now runs in a destructor, where an escaping exception would end the program; it probably throws nothing, but that still has to be checked. A test should request a missing program on a private display and check that the Wine session has ended by the time the command exits with its usual error. A bridge that dies during `editorPicture` deserves the same check.

@@ -636,6 +636,15 @@
     return host::isWindowsLibrary(path) ? path : std::string();
 }
 
+// Waits for the Wine session to end, when `needed`, as its scope is left: by
+// an error return or an exception as well as at the end.
+struct WineEndWait {
+    bool needed;
+    ~WineEndWait() {
+        if (needed) host::waitForWineToEnd();
+    }
+};
+
 int screenshot(const std::vector<std::string>& positional, const PluginSetup& setup) {
     const std::string& pluginPath = positional[0];
     const std::string& outputPath = positional[1];
@@ -649,16 +658,13 @@
         // The bridge opens the editor in a Wine window of its own on the same
         // display; on a private one, no Wine session of another display may linger.
         if (server) host::waitForWineToEnd();
-        {
-            // Scoped so the bridged plug-in is gone before the second wait.
-            auto plugin = host::BridgedPlugin::load(windowsLibrary, error);
-            if (!plugin) return fail(error);
-            if (auto problem = applySetup(*plugin, setup)) return fail(*problem);
-            picture = plugin->editorPicture();
-        }
         // Waits again, so this shot's own Wine session has ended before the private display goes
-        // away at return.
-        if (server) host::waitForWineToEnd();
+        // away, on failure too. Declared before the plug-in, which is therefore gone by then.
+        const WineEndWait endWait{server != nullptr};
+        auto plugin = host::BridgedPlugin::load(windowsLibrary, error);
+        if (!plugin) return fail(error);
+        if (auto problem = applySetup(*plugin, setup)) return fail(*problem);
+        picture = plugin->editorPicture();
     } else {
         OpenEditor opened;
         if (const auto problem = openEditor(pluginPath, setup, opened)) return fail(*problem);
